When the root unit starts, a fault (an exception) in one of its two parallel setup steps is handled badly. If the database step throws, the whole process terminates on the spot, and nothing above the factory can turn the fault into a failed start. If the cluster login, or the creation of the shared client objects, throws while the database is being set up, the opened database's closer is lost. A fault in either step should reach the factory's caller as the same exception, with the closers of what was already set up handed over first. Ordinary setup errors must keep their texts and precedence.

The setup lambda starts `db_setup`, a `std::jthread` that assigns the result of `SetupDatabase` to `db`, and meanwhile the factory's own thread calls `setupZarnVelt`. Both steps report expected failures through a `core::Result`, and those are handled well: a failed database calls `end_login`, and after the join each closer goes into the joiner. What is not handled is an exception. The project does use exceptions for programming faults: `MustRegister` throws `std::logic_error` on a refusal, and `DefaultFactoryRecovery` turns a fault raised by a factory into a "panic: <value>" error.

The database side is the worse one. The thread's lambda has no handler, so an exception that leaves `SetupDatabase` leaves the thread function, and the standard library answers that with `std::terminate`. Suppose `SetupDatabase` throws `std::logic_error("bad pool")`. Under the present lines the process dies, no recovery around the factory gets a chance, and no closer runs. `end_login` is not called either, although that hardly matters by then.

The login side loses things more quietly. Suppose the database comes up and `setupZarnVelt` throws. The stack unwinds, the destructor of `db_setup` waits for the thread, and `db` is destroyed. `joiner.Join(db->closer)` stands after the login, so it is never reached, and neither is the closer that unregisters `named`. The same database loss happens if `NewMetrics`, `MustRegister({named})`, the client builder or the event bus throws, because the thread is already running when those lines execute.

I want both steps to treat a fault the same way: hold it, let the other step end, hand over the closers, then raise it again on the factory's thread. A small template, `KeepFault`, does the holding. It runs a step, returns its result, and on an exception stores `std::current_exception()` and returns an error result instead. The existing code then needs no new branches. `db.ok()` is false after a fault, so `end_login` runs and the login is told to stop early, and `zv.ok()` is false after a login fault, so no close function is read from it.

I considered turning the exception into a `core::Error` inside the thread and returning it as a database failure. That would be shorter, but it would hide a programming fault behind "failed to set up database" and bypass whatever recovery wraps the factory. Rethrowing the stored `std::exception_ptr` keeps the exception's type and value. For the client objects I prefer to create them before the thread starts over wrapping them too, since they need nothing from the database. The cost is that the `http-client` collector is registered before the database step begins, so a failure to start the thread itself would leave it registered.

With the new lines, the `std::logic_error("bad pool")` from the database step ends up in `db_fault`, the login is cancelled, the thread is joined, the `named` closer and any login closer are joined, and the same exception leaves the setup lambda. In the second example `login_fault` holds the exception, `db` is ok, and `db->closer` and the `named` closer are in the joiner before the rethrow. The placeholder text inside `KeepFault` never gets out, because a stored fault is always rethrown before either error is returned.

The order of the outcomes needs care. Faults are rethrown before the error checks, so a login fault still wins over an ordinary database error, as it does today. If both steps fault, the database's exception goes first, which matches the precedence of the errors. `db_fault` is written by the thread and read only after `join()`, so it needs no lock, and it is declared before the thread so that it outlives it. The order in which closers are joined stays database, collector, login.

One thing must still be checked: `SetupFactory` promises to close everything on any failure, and it probably does so for an exception too, but that decides whether the handed-over closers run. A test should make the database step or the login throw, then expect the original exception from the factory, the process still alive, and the `http-client` collector no longer registered.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 
 #include "connector/internal/httpcl/metrics.h"
@@ -23,6 +24,18 @@
 
 std::vector<jobx::JobFactory> Children(ctrlapiunit::Domain ctrl, agentctlunit::Domain agentctl) {
   return {ctrlapiunit::NewFactory(std::move(ctrl)), agentctlunit::NewFactory(std::move(agentctl))};
+}
+
+// Runs `step` and returns its result. A fault it raises is kept in `fault`, for the caller to
+// raise again, and the result is then an error.
+template <class Step>
+auto KeepFault(std::exception_ptr& fault, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    fault = std::current_exception();
+    return core::New("ended by a fault");
+  }
 }
 
 // A closer that unregisters `c`.
@@ -54,17 +67,7 @@
     env->Registrar().MustRegister({collectors});
     joiner.Join(UnregisterCloser(env, collectors));
 
-    // The database (connection, migrations, key check) and the cluster login need nothing of
-    // each other: the database is set up on a thread of its own while this one logs in, so the
-    // start waits for the longer of the two instead of their sum. A failed database ends the
-    // login early; a failed login lets the database finish and closes it.
-    auto [login_ctx, end_login] = core::WithCancel(ctx);
-    core::Result<DatabaseSetup> db = core::New("database not set up");
-    std::jthread db_setup([&db, &ctx, &cfg, end_login = end_login] {
-      db = SetupDatabase(ctx, cfg);
-      if (!db.ok()) end_login();
-    });
-
+    // Made before the database's thread starts: a fault here leaves no database behind.
     std::shared_ptr<httpcl::Metrics> client_metrics = httpcl::NewMetrics();
     auto named = scribe::NamedCollector("http-client", client_metrics);
     env->Registrar().MustRegister({named});
@@ -75,7 +78,23 @@
 
     std::shared_ptr<eventbus::Bus> bus = eventbus::New();
 
-    auto zv = setupZarnVelt(login_ctx, *env, client_metrics, hcb);
+    // The database (connection, migrations, key check) and the cluster login need nothing of
+    // each other: the database is set up on a thread of its own while this one logs in, so the
+    // start waits for the longer of the two instead of their sum. A failed database ends the
+    // login early; a failed login lets the database finish and closes it. A fault in either
+    // counts as its failure until both have ended.
+    auto [login_ctx, end_login] = core::WithCancel(ctx);
+    core::Result<DatabaseSetup> db = core::New("database not set up");
+    std::exception_ptr db_fault;
+    std::jthread db_setup([&db, &db_fault, &ctx, &cfg, end_login = end_login] {
+      db = KeepFault(db_fault, [&ctx, &cfg] { return SetupDatabase(ctx, cfg); });
+      if (!db.ok()) end_login();
+    });
+
+    std::exception_ptr login_fault;
+    auto zv = KeepFault(login_fault, [&, &login_ctx = login_ctx] {
+      return setupZarnVelt(login_ctx, *env, client_metrics, hcb);
+    });
     db_setup.join();
 
     // Closed in this order, as when the steps ran one after the other.
@@ -87,6 +106,9 @@
         return {};
       });
     }
+    // The joiner holds every closer now: a kept fault goes on, on the factory's own thread.
+    if (db_fault) std::rethrow_exception(db_fault);
+    if (login_fault) std::rethrow_exception(login_fault);
     if (!db.ok()) return core::Wrap(db.error(), "failed to set up database");
     // Its error names the failed step already.
     if (!zv.ok()) return zv.error();
